The missing-library test for loading libav tries only a libavcodec that is not installed and a libavformat without its functions. Please also cover a missing libavutil, a missing libavformat, and a libavcodec that loads but lacks its functions. In each of these new cases, the error should name the right library and reason, and no function pointer should be set, because a half-filled table would be dangerous to call through.

MissingLibraryOrFunctionIsNamed checks one library for each kind of failure. Its first case sets names.codec to "libavcodec.so.0-not-installed", so that library cannot be opened. Its last case expects the "libavformat: " prefix and the name avformat_alloc_output_context2 in the error. If loadLibAv put the wrong prefix on a libavutil failure, or mislabelled a function missing from libavcodec, this test would still pass. The header promises the failing library and the loader's reason in error for whichever library fails, so the other combinations deserve a check too.

The libavformat case also looks at a single pointer after the failure, av_strerror. That is a thin sample of a table with three function lists. LIBAV_UTIL_FUNCTIONS, LIBAV_CODEC_FUNCTIONS and LIBAV_FORMAT_FUNCTIONS already enumerate every member, so a failed load into a fresh table can be checked in full. A function added to a list later is then covered without touching the test.

The new cases would repeat the same checks three times, so I put them in a helper, expectLoadFails, which takes the names, the library expected in the prefix and a text expected in the reason. It adds a SCOPED_TRACE with both strings, because a failure inside a shared helper otherwise does not say which case caused it. I leave the existing cases as they are, since their checks are sound and rewriting them would add nothing to this purpose. A loop over the three libraries is another option, but it would need member pointers or a small table of cases, and three short blocks read more like the rest of the test.

With names.util set to "libavutil.so.0-not-installed", the test has no expectation today. With the new case, the error must start with "libavutil: " and contain that file name, and every pointer must be null. With names.codec set to names.util, the file opens but is not libavcodec, so the error must start with "libavcodec: " and contain avcodec_find_encoder. That function heads its list, just as avformat_alloc_output_context2 heads the libavformat list, so it is the one that loading probably reports. The missing libavformat case matters for the table as well: by then the other two libraries can be opened, so it would catch pointers written before the whole load has succeeded.

The stand-in for a wrong library has to be chosen with care. libavutil works in place of libavcodec because it does not depend on it. The reverse would not give a reliable failure: libavcodec needs libavutil, and a symbol lookup through a library's handle also searches its dependencies, so the libavutil functions would probably be found. I therefore leave that combination out. Nothing outside the test has to change, because the cases only pin down what the header already documents and what the existing cases already expect for their own libraries.

@@ -40,6 +40,23 @@
     EXPECT_STREQ(text, "End of file");
 }
 
+// Loads `names` into a fresh table, which must fail with `library` first in
+// the error, `reason` somewhere after it, and no pointer of the table set.
+void expectLoadFails(const LibAvNames& names, const std::string& library,
+                     const std::string& reason) {
+    SCOPED_TRACE(library + ", " + reason);
+    LibAv table;
+    std::string error;
+    EXPECT_FALSE(loadLibAv(names, table, error));
+    EXPECT_EQ(error.rfind(library + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+#define EXPECT_UNSET(function) EXPECT_EQ(table.function, nullptr) << #function;
+    LIBAV_UTIL_FUNCTIONS(EXPECT_UNSET)
+    LIBAV_CODEC_FUNCTIONS(EXPECT_UNSET)
+    LIBAV_FORMAT_FUNCTIONS(EXPECT_UNSET)
+#undef EXPECT_UNSET
+}
+
 TEST(LibAvLoad, MissingLibraryOrFunctionIsNamed) {
     {
         LibAvNames names = libAvNamesOfHeaders();
@@ -62,6 +79,23 @@
         EXPECT_EQ(error.rfind("libavformat: ", 0), 0u) << error;
         EXPECT_NE(error.find("avformat_alloc_output_context2"), std::string::npos) << error;
         EXPECT_EQ(table.av_strerror, nullptr);
+    }
+    {
+        LibAvNames names = libAvNamesOfHeaders();
+        names.util = "libavutil.so.0-not-installed";
+        expectLoadFails(names, "libavutil", names.util);
+    }
+    {
+        // The other two libraries can be opened, yet nothing of them is kept.
+        LibAvNames names = libAvNamesOfHeaders();
+        names.format = "libavformat.so.0-not-installed";
+        expectLoadFails(names, "libavformat", names.format);
+    }
+    {
+        // libavutil does not depend on libavcodec, so it lacks its functions.
+        LibAvNames names = libAvNamesOfHeaders();
+        names.codec = names.util;
+        expectLoadFails(names, "libavcodec", "avcodec_find_encoder");
     }
 }
 
